A model at rest draws its linked models by different rules than an animated one. Their level of detail is not updated, passes that hide clouds still draw linked effect models, a linked model meant to show on a disabled action point vanishes, and one placed in the world on its own is drawn through its owner. Queue-nothing passes also queue models that are not animating. Rendering into a list should treat linked models the same way at rest and while animating, so that the picture and shadows do not change when an animation stops.

The render has two ways to put a model and its linked models into the list. A model with any of MODEL_FLAGS_ANIMATING set goes through AnimationPass, and LinkedModels then handles its children. A model with none of these flags goes to QueueWithoutAnimation, which only walks the action points and queues. Both should produce the same set of graphics models, because whether the owner is animating says nothing about what should be visible. Today the two walks disagree in several ways.

The first disagreement is which children are drawn. LinkedModels accepts a child when the point is enabled, when the child has MODEL_FLAG_DRAW_DISABLED, or when its skeleton is composited, and it always skips a child with MODEL_FLAG_WORLD_PLACED. QueueWithoutAnimation looks at point.enabled alone. A composited child on a disabled point is therefore drawn while the owner animates and disappears when the owner comes to rest. A world-placed child does the opposite: it is skipped during animation and queued at rest. Something else probably renders that child, in which case it ends up queued twice.

The second disagreement is the render flags. QueueWithoutAnimation does not receive them at all. LinkedModels adds MODEL_RENDER_NO_QUEUE for a child whose skeleton flags meet 0xF2 when the pass hides clouds, so effect models stay out of such a pass. The shadow code renders with MODEL_RENDER_KEEP_DETAIL | MODEL_RENDER_HIDE_CLOUDS, so the shadow of a resting model can gain an effect model that was absent while the model moved.

Passing the flags along is not enough, because MODEL_RENDER_NO_QUEUE itself is only tested in TexturesAndOpacity. The early exit of AnimationPass, taken by a model that is not built or has neither MODEL_FLAG_POSE_DIRTY nor MODEL_FLAG_ANIMATED, calls QueueOwn without looking at the flags. A still effect model linked to an animated owner is thus queued even though LinkedModels asked for it not to be. The test belongs inside QueueOwn, where all three callers get it and none can forget it.

The third disagreement is the level of detail. LinkedModels copies the owner's position into the child and calls ModelApplyLevelOfDetail for it. At rest, only the root gets that call. If the root's own level changes, it becomes dirty and the animation pass reaches the children. However, a child's level depends on its own skeleton's size, so it can cross a threshold at a distance where the root does not.

Take an owner of size 72 and a linked model of size 18, using the header's formula m = d² × 72 / size. At distance 200 the owner has m = 40000 and the child has m = 160000, both below 250000, so both are at level 1. At distance 300 the owner has 90000 and stays at level 1, while the child has 360000 and belongs at level 2. Today a resting owner leaves the child at level 1 when the eye moves from 200 to 300. With the change, the child moves to level 2 in that same render.

For the flags, take a linked model whose skeleton flags are 0x10, rendered with MODEL_RENDER_HIDE_CLOUDS, which is 0x4. Since 0x10 & 0xF2 is not zero, LinkedModels turns the child's flags into 0xC. If the child is being posed, it is left out. If the owner is at rest, the present code queues the child's graphics models. Afterwards, QueueWithoutAnimation computes the same 0xC and QueueOwn returns before it pushes anything.

I do not want to copy LinkedModels' conditions into the resting walk, since two copies of these rules drifting apart is exactly the present problem. Instead, I move the acceptance test into IsChildRendered and the flag adjustment into ChildRenderFlags, and both walks use them. LinkedModels keeps its behaviour: the test is the same expression rearranged, and skelFlags is still needed there for the 0xC0 placement cases.

The level of detail needs more care than the queueing. A changed level sets MODEL_FLAG_POSE_DIRTY on the child, since the new geosets have to be posed. If I applied it inside QueueWithoutAnimation, the child would be queued unposed, and its flag would stay set under an owner that is still at rest and never enters the animation pass. So the detail step has to run before ModelRenderObject chooses between the two paths. ApplyLinkedDetail walks the accepted children, and when one of them ends up with a flag in MODEL_FLAGS_ANIMATING, it marks the owner dirty.

That mark has to travel up one owner at a time. If only the root were marked, a dirty grandchild below a clean child would not be reached, because the child would take the early exit of AnimationPass. The recursion therefore updates the child's own links first and collects the child's flags afterwards. This is the same test that LinkedModels applies to its results, so an owner wakes for the same reasons that keep it awake during animation.

I also considered sending every model with links through the animation pass, which would remove the second walk altogether. It would be simpler, but it would pose and update the effects of resting models on every frame, and the resting path evidently exists to avoid that cost. The detail walk costs one distance calculation per linked model in a render that is not keeping its level, and it triggers a pose only when something actually needs one.

A render without a list keeps its present path. LinkedModels is not reached without a list, because AnimationPass returns before the textures step, so waking the owner would gain nothing there. The next render with a list makes the adjustment anyway. The detail walk therefore runs only when list is set and the model is at rest. It also keeps the limits of the resting queue walk: the owner must be built, it must have links, and the depth must be below MODEL_MAX_LINK_DEPTH.

With render flags 0, all children on enabled points, none of them world-placed and no level crossed, the list keeps its contents and order: the owner's two graphics models first, then the children point by point. The visible differences are the ones the task asks for. One further effect is that ModelRender can advance and pose a resting owner in the frame where a linked model needs posing. The owner's own change of level already causes exactly that.

Tests should pin that a resting owner and an animating owner queue the same graphics models in three cases: a composited child on a disabled point, a world-placed child, and an effect child under MODEL_RENDER_HIDE_CLOUDS. Another test should move the eye from 200 to 300 with the two sizes above and check that the child reaches level 2 in that render and is still queued. It should repeat this with the small model linked one level deeper. A final test should render a resting model with MODEL_RENDER_NO_QUEUE and expect an empty list.

@@ -43,19 +43,48 @@
   if (model) list->Push(model);
 }
 
-// Graphics model 1 when the model shows at all, then graphics model 2.
-void QueueOwn(CModel* m, ModelRenderList* list) {
+// Graphics model 1 when the model shows at all, then graphics model 2; neither
+// in a pass that queues nothing of the model itself.
+void QueueOwn(CModel* m, ModelRenderList* list, uint32_t flags) {
+  if (flags & MODEL_RENDER_NO_QUEUE) return;
   if (m->m_appliedOpacity) Queue(list, m->m_grModel);
   Queue(list, m->m_grEffectModel);
 }
 
-void QueueWithoutAnimation(CModel* m, ModelRenderList* list, unsigned depth) {
-  QueueOwn(m, list);
-  if (!(m->m_flags & MODEL_FLAG_BUILT) || !m->m_linkCount || depth >= MODEL_MAX_LINK_DEPTH)
-    return;
+uint32_t SkeletonFlags(const CModel* m) { return m->m_skel ? m->m_skel->m_skeletonFlags : 0; }
+
+// Whether a model linked at the point is rendered with its owner. A disabled
+// point hides it unless it is drawn regardless or is part of a composite; a
+// model placed in the world by itself is not its owner's to render.
+bool IsChildRendered(const MdlActionPointState& point, const CModel* child) {
+  if (child->m_flags & MODEL_FLAG_WORLD_PLACED) return false;
+  return point.enabled || (child->m_flags & MODEL_FLAG_DRAW_DISABLED) ||
+         (SkeletonFlags(child) & MODEL_SKELETON_FLAG_COMPOSITED);
+}
+
+// The render flags of a linked model: a pass that hides clouds queues nothing
+// of the effect models.
+uint32_t ChildRenderFlags(const CModel* child, uint32_t flags) {
+  if ((flags & MODEL_RENDER_HIDE_CLOUDS) && (SkeletonFlags(child) & 0xF2))
+    flags |= MODEL_RENDER_NO_QUEUE;
+  return flags;
+}
+
+// Whether the walks over a model at rest go on to its linked models.
+bool DescendsToLinked(const CModel* m, unsigned depth) {
+  return (m->m_flags & MODEL_FLAG_BUILT) && m->m_linkCount && depth < MODEL_MAX_LINK_DEPTH;
+}
+
+// Queues a model at rest and its linked models, by the rules of the animation
+// pass.
+void QueueWithoutAnimation(CModel* m, ModelRenderList* list, uint32_t flags, unsigned depth) {
+  QueueOwn(m, list, flags);
+  if (!DescendsToLinked(m, depth)) return;
   for (MdlActionPointState& point : m->m_actionPoints) {
-    if (!point.enabled) continue;
-    for (CModel* child : point.children) QueueWithoutAnimation(child, list, depth + 1);
+    for (CModel* child : point.children) {
+      if (!IsChildRendered(point, child)) continue;
+      QueueWithoutAnimation(child, list, ChildRenderFlags(child, flags), depth + 1);
+    }
   }
 }
 
@@ -128,7 +157,7 @@
              (!m->m_impostor || ModelImpostorTransition(m->m_impostor) == -1)) {
     ModelMarkOpacity(m, m->m_opacity, false);
   }
-  if (!(flags & MODEL_RENDER_NO_QUEUE) && ready) QueueOwn(m, list);
+  if (ready) QueueOwn(m, list, flags);
   // A model waiting for its textures or fading in stays in the animation
   // pass: queued without animation it would be drawn before its textures
   // arrived, or stop half faded.
@@ -143,15 +172,12 @@
   for (MdlActionPointState& point : m->m_actionPoints) {
     for (size_t c = 0; c < point.children.size();) {
       CModel* child = point.children[c];
-      const uint32_t skelFlags = child->m_skel ? child->m_skel->m_skeletonFlags : 0;
-      if (!(point.enabled || (child->m_flags & MODEL_FLAG_DRAW_DISABLED) ||
-            (skelFlags & MODEL_SKELETON_FLAG_COMPOSITED)) ||
-          (child->m_flags & MODEL_FLAG_WORLD_PLACED)) {
+      if (!IsChildRendered(point, child)) {
         ++c;
         continue;
       }
-      uint32_t childFlags = flags;
-      if ((flags & MODEL_RENDER_HIDE_CLOUDS) && (skelFlags & 0xF2)) childFlags |= MODEL_RENDER_NO_QUEUE;
+      const uint32_t skelFlags = SkeletonFlags(child);
+      const uint32_t childFlags = ChildRenderFlags(child, flags);
       if (child->m_grModel) GrModelLoadWorldTransform(child->m_grModel, 0);
       if (child->m_scale != 1.0f) GrTransformScaleUniform(GR_TRANSFORM_WORLD, child->m_scale);
       std::copy(m->m_position, m->m_position + 3, child->m_position);
@@ -191,7 +217,7 @@
       !(m->m_flags & (MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ANIMATED))) {
     if (list) {
       if (m->m_grModel) GrModelSetWorldTransform(m->m_grModel, 0);
-      QueueOwn(m, list);
+      QueueOwn(m, list, flags);
     }
     return m->m_flags;
   }
@@ -221,6 +247,26 @@
   return m->m_flags;
 }
 
+// The level of detail of the models linked below a model at rest. Each has its
+// own size, so one may change its level where its owner does not. A linked
+// model that needs the animation pass marks every owner above it, or the pass
+// would stop short of it.
+void ApplyLinkedDetail(CModel* m, uint32_t flags, unsigned depth) {
+  if (!DescendsToLinked(m, depth)) return;
+  uint32_t ored = 0;
+  for (MdlActionPointState& point : m->m_actionPoints) {
+    for (CModel* child : point.children) {
+      if (!IsChildRendered(point, child)) continue;
+      const uint32_t childFlags = ChildRenderFlags(child, flags);
+      std::copy(m->m_position, m->m_position + 3, child->m_position);
+      ModelApplyLevelOfDetail(child, childFlags);
+      ApplyLinkedDetail(child, childFlags, depth + 1);
+      ored |= child->m_flags;
+    }
+  }
+  if (ored & MODEL_FLAGS_ANIMATING) m->m_flags |= MODEL_FLAG_POSE_DIRTY;
+}
+
 void ShowGeosets(CModel* m, bool hidden) {
   const CModelGeometry* g = m->m_geom;
   const uint32_t level = m->m_detailState & MODEL_DETAIL_LEVEL_MASK;
@@ -307,9 +353,12 @@
   }
   // 3.
   ModelApplyLevelOfDetail(m, flags);
+  // The animation pass does this for the linked models itself; at rest it comes
+  // before the choice below, since it may call for the pass in this frame.
+  if (list && !(m->m_flags & MODEL_FLAGS_ANIMATING)) ApplyLinkedDetail(m, flags, 0);
   // 4.
   if (!(m->m_flags & MODEL_FLAGS_ANIMATING)) {
-    if (list) QueueWithoutAnimation(m, list, 0);
+    if (list) QueueWithoutAnimation(m, list, flags, 0);
     return m->m_flags;
   }
   // 5.
